The images and texts that UIMultipleImageButton fades ignore the colour multiplier of the button's colour block, although the button's own target graphic is tinted with it. With a multiplier other than 1 the group therefore ends at a different brightness from the target graphic. The group should fade to the state colour times the multiplier, with the alpha it fades to never going above fully opaque.

`DoStateTransition` calls the `engine::Button` version first, then copies one of the five colours from `GetColors()` into `m_endColor` and starts the timer with `colors.fadeDuration`. `Update` multiplies each original colour by `m_endColor` and blends towards the product. The multiplier of the colour block appears in neither step. `Selectable` is documented to tint its target graphic to the state's colour times `colorMultiplier`, so one colour block gives two different results on the same button.

The multiplier belongs in `DoStateTransition`, because that is where the state colour is chosen and the block is already at hand. I collect the state's colour in a local variable and assign `m_endColor` once, after the switch, as that colour times `colors.colorMultiplier`. An unknown state still returns from the default case before the assignment, so the end colour and a running fade stay as they are. Reading the multiplier in `Update` instead would let a changed block alter a fade already under way, while its state colour and duration came from the moment of the transition.

`Color` times a float scales alpha as well, and this raises one problem. An opaque image under an opaque state colour with a multiplier of 2 would get an end alpha of 2. If the button then went to a state whose end alpha is 0.5, a first blend with `t` at 0.25 would give 1.625, so the image would still look opaque although its fade had begun. I therefore limit the alpha of the product to 1 in `Update`. The limit has to apply after the original colour is multiplied in: an original alpha of 0.5 with an end alpha of 2 should reach 1, which a limit on `m_endColor` itself would prevent. Red, green and blue stay unlimited, since `Color` allows HDR values above 1. The limit also applies at a multiplier of 1, but there it matters only if an original or state alpha is authored above 1.

Take an image with red 0.8, a pressed colour with red 0.5 and a multiplier of 2. Today the image fades to 0.4; with the multiplier it fades to 0.8. For a text, whose alpha is taken as 1, a disabled alpha of 0.5 and a multiplier of 1.5 give 0.5 today and 0.75 afterwards. A multiplier of 0 makes the group transparent black, which is the same tint the target graphic is documented to get. The default multiplier is probably 1, which leaves ordinary buttons as they are, but I still have to check that in `ColorBlock`.

The comment about text alpha coming from the state colour alone has to mention the multiplier, and so does the worked example beside the image blend. A test should pin the finished colour of an image and of a text with a multiplier of 2, including a red channel above 1 and an alpha that stops at exactly 1. It should also cover a multiplier of 1 with ordinary colours, where the end colours must match today's.

@@ -37,7 +37,7 @@
     m_texts.emplace_back(text);
     engine::Color c = text->GetColor();
     // Texts are taken as fully opaque whatever alpha they have now, so their faded alpha comes
-    // from the state colour alone.
+    // from the state colour and the colour multiplier alone.
     c.a = 1.0f;
     m_textsOriginalColors.push_back(c);
   }
@@ -50,26 +50,29 @@
 void UIMultipleImageButton::DoStateTransition(engine::SelectionState state, bool instant) {
   engine::Button::DoStateTransition(state, instant);
   const engine::ColorBlock& colors = GetColors();
+  engine::Color stateColor;
   switch (state) {
     case engine::SelectionState::Normal:
-      m_endColor = colors.normalColor;
+      stateColor = colors.normalColor;
       break;
     case engine::SelectionState::Highlighted:
-      m_endColor = colors.highlightedColor;
+      stateColor = colors.highlightedColor;
       break;
     case engine::SelectionState::Pressed:
-      m_endColor = colors.pressedColor;
+      stateColor = colors.pressedColor;
       break;
     case engine::SelectionState::Selected:
-      m_endColor = colors.selectedColor;
+      stateColor = colors.selectedColor;
       break;
     case engine::SelectionState::Disabled:
-      m_endColor = colors.disabledColor;
+      stateColor = colors.disabledColor;
       break;
     default:
       // An unknown state leaves the end colour and any running fade as they were.
       return;
   }
+  // The same product the base class tints its target graphic with, so the group matches it.
+  m_endColor = stateColor * colors.colorMultiplier;
   m_timer.Start(instant ? 0.0f : colors.fadeDuration, false);
 }
 
@@ -81,23 +84,29 @@
   const float t = m_timer.Progress();
   const bool ignoreSelf = m_settings ? m_settings->m_ignoreButtonSelfImage : true;
   const bool fadeTexts = m_settings ? m_settings->m_fadeTexts : true;
-  auto times = [](engine::Color a, engine::Color b) {
-    return engine::Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+  // What an image or text of colour `original` fades to. A colour multiplier above 1 may brighten
+  // the channels past 1, but alpha stops at opaque: from an alpha of 2, a later fade-out would
+  // show nothing until the alpha had come back down to 1.
+  auto endColorFor = [this](engine::Color original) {
+    engine::Color end = original * m_endColor;
+    end.a = engine::Mathf::Min(end.a, 1.0f);
+    return end;
   };
   for (size_t i = 0; i < m_images.size(); ++i) {
     engine::Image* image = m_images[i].Get();
     if (image == nullptr || m_imagesHasMask[i] || (ignoreSelf && image == m_selfImage.Get())) {
       continue;
     }
-    // The end colour is original times state colour: red 0.8 under a 0.5 tint goes to 0.4. The
-    // blend starts from the colour shown now, so a fade interrupted halfway continues without a
-    // jump and lands exactly on the end colour when `t` is 1.
-    image->SetColor(engine::Color::Lerp(image->GetColor(), times(m_imagesOriginalColors[i], m_endColor), t));
+    // The end colour is original times state colour times multiplier: red 0.8 under a 0.5 tint
+    // goes to 0.4, or to 0.8 with a multiplier of 2. The blend starts from the colour shown now,
+    // so a fade interrupted halfway continues without a jump and lands exactly on the end colour
+    // when `t` is 1.
+    image->SetColor(engine::Color::Lerp(image->GetColor(), endColorFor(m_imagesOriginalColors[i]), t));
   }
   if (fadeTexts) {
     for (size_t i = 0; i < m_texts.size(); ++i) {
       if (engine::Text* text = m_texts[i].Get()) {
-        text->SetColor(engine::Color::Lerp(text->GetColor(), times(m_textsOriginalColors[i], m_endColor), t));
+        text->SetColor(engine::Color::Lerp(text->GetColor(), endColorFor(m_textsOriginalColors[i]), t));
       }
     }
   }
